Two of the checker tests wait for `Mode()` to become 0 after `StopCheck()` by spinning on `std::this_thread::yield()` for up to 5 s. If the stop is slow, the test thread burns a processor for that whole time and competes with the checker thread it is waiting for, most noticeably on small or loaded machines. These waits should use next to no processor time, yet still notice a prompt stop almost at once. The 5 s limit and the existing checks must stay. When the limit passes, the failure should state the mode and the limit.

Both places do the same thing. After `StopCheck()` the test takes a deadline of `Clock::now() + std::chrono::seconds(5)` and then loops on `t->Mode() != 0 && Clock::now() < deadline` with `std::this_thread::yield()` as the body. Nothing in that loop blocks. As long as the mode is not 0, the test thread reads an atomic, reads the clock, yields and starts over.

Yielding gives up the processor only if another thread is ready to run there. On an idle core the call returns immediately, so the loop is a busy wait. On a loaded or single-core machine, the test thread stays runnable and keeps taking turns away from the checker thread, whose progress is the very thing it waits for. The cost is therefore highest where the stop is already slow.

A wait on a condition would be the best fix, and `EventLog` works that way for reported events. The checker has no event for a mode change, though: its callbacks are `OnServerAvailable`, `OnCheckResult` and `OnThreadError`. Adding one would mean changing the class under test just for the convenience of its tests. Polling `Mode()` stays, so what I can improve is what happens between two reads.

A fixed sleep would be the simplest replacement, but it forces a poor choice. A 10 ms step adds up to 10 ms to a stop that probably takes well under a millisecond, while a 100 µs step still wakes the thread thousands of times per second during a slow stop. I therefore start at 100 µs and double the step up to a ceiling of 10 ms. A prompt stop is noticed quickly, and a slow one costs about a hundred wake-ups per second.

Take a checker that reaches mode 0 about 50 µs after the stop. Today the loop spins until it sees the change. With the new wait, the first read finds the mode still set, the thread sleeps for 100 µs, and the second read succeeds. The test loses at most a fraction of a millisecond plus the timer's own slack, which does not matter next to the 5 s limit.

Now take a stop that needs one second. The present loop keeps the test thread runnable for that whole second. The new wait sleeps 100, 200, 400, 800, 1600, 3200 and 6400 µs, which adds up to 12.7 ms, and then continues in steps of 10 ms. That comes to roughly 106 sleeps. If the mode never changes, the full 5 s take at most about 506 sleeps, and the wait then reports a failure.

The end of the limit needs some care. Each sleep is cut to the time left before the deadline, so the backoff cannot carry the wait a whole step past it. After that last short sleep the mode is read once more before the wait gives up, which means a stop that lands just before the limit is still accepted. The second test also compares the time since `start` with 5 s. A stop in the final few milliseconds could fail that comparison, but the present loop has practically the same edge, because `start` is taken before `StopCheck()` and the deadline after it.

The wait goes into the fixture, because both tests need exactly the same one and two copies of a backoff loop would drift apart. It takes the checker by const reference, since it only calls `Mode()`, and it leaves `StopCheck()` in the test bodies, where the reader expects to see the action under test. It returns a `::testing::AssertionResult`, so a timeout names the mode that was still set and the limit in milliseconds. The mode is copied into an `int` first: the message then shows the same value that was tested, and a `uint8_t` is not printed as a character.

No check becomes weaker. `EXPECT_EQ(t->Mode(), 0)` stays in both tests after the wait, and so does the `EXPECT_LT` on the elapsed time in the second. The wait itself becomes one more expectation with the same 5 s limit, and it fails only where the mode comparison would practically always fail as well. The comment in the first test about 5 s being far below the 300 s period still holds.

The backoff uses `std::min`, so `<algorithm>` has to be included. The steps are declared in microseconds and convert implicitly to `Clock::duration`; I name that type explicitly in the `std::min` calls so that both arguments agree. What the tests have to pin down is still the behaviour of the checker: a stop during the 300 s period or the 60 s retry delay brings the mode to 0 within the limit. The wait needs no test of its own, since both callers depend on its result directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
 // Both lines of an answer that passes a probe: a first line that is just a number, and a second
 // that holds an SV tag. The failing answers further down break one of the two.
 const char kGood[] = "1234\r\n<AL>0</AL><SV>7</SV>\r\n";
+
+// The sleeps between two looks at the checker's mode. The first is short, because a stop normally
+// takes effect at once; each further one is twice as long, up to the longest, so that a slow stop
+// costs the machine next to nothing while the test waits for it.
+constexpr std::chrono::microseconds kFirstPollStep{100};
+constexpr std::chrono::microseconds kLongestPollStep{10000};
 
 // Shared parts of the threaded tests. The callbacks write to log_ through the captured this, and
 // params_ holds raw pointers to server_ and login_, so the thread must be gone before the fixture
@@ -76,6 +83,27 @@
         return t;
     }
 
+    // Waits until the checker is in mode 0, at most for the given limit. No event tells of a change
+    // of the mode, so it is polled; the thread sleeps between two looks instead of spinning, and
+    // leaves the processor to the checker it waits for.
+    static ::testing::AssertionResult WaitNotChecking(const TKAVCheckMain& t, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration step = kFirstPollStep;
+        for (;;) {
+            const int mode = t.Mode();
+            if (mode == 0) return ::testing::AssertionSuccess();
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return ::testing::AssertionFailure()
+                       << "the checker is still in mode " << mode << " after " << limit.count() << " ms";
+            }
+            // Never past the deadline: the last sleep is cut to the time left, and one more look
+            // at the mode follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+            step = std::min<Clock::duration>(step * 2, kLongestPollStep);
+        }
+    }
+
     // Builds the line from a cleared account, not from account_. The 321 has to equal
     // ClientVersion in Make(), or the comparison with the received lines fails.
     static std::string ExpectedLoginLine() {
@@ -117,8 +145,7 @@
     t->StopCheck();
     // The limit of 5 s is far below the 300 s period, so reaching mode 0 in time shows that the
     // wait was cut short and did not run out.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (t->Mode() != 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitNotChecking(*t, std::chrono::seconds(5)));
     EXPECT_EQ(t->Mode(), 0);
 }
 
@@ -196,8 +223,7 @@
     // The thread now waits 60 s before the next probe.
     const auto start = Clock::now();
     t->StopCheck();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (t->Mode() != 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitNotChecking(*t, std::chrono::seconds(5)));
     EXPECT_EQ(t->Mode(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // A new start probes at once and counts from three again.
